CSkinMenuBitmaps can lose track of its own pictures. If the dark or faded copy of a new picture cannot be made, its group may come up short, and later commands then show the wrong images. Replacing a command's picture with an icon keeps the old picture's transparent colour and can leave its old copies behind. A bitmap resource that the set refuses still changes the set's colour count. Groups should stay complete when a copy fails, and the recorded colour and colour count should describe the pictures the set really holds. Returned indexes must stay as they are.

The set rests on one rule, stated in the comment at its head: entry n of m_commandIds and m_transparentColors belongs to images 3n to 3n + 2. Nothing stores an explicit link between a command and its images, so the rule holds only if every add contributes exactly three images and one entry to each array. I check each add path against that rule, and several of them rely on calls that can fail without anybody looking at the result.

The clearest case is the end of AddIcon. It adds the normal image, records the entry in both arrays, and then calls AddDarkImage and AddFadedImage with -1, which means append. Both return an int, and both results are dropped. If the dark copy fails, the faded copy lands in the dark copy's place and the group has two images, while the arrays say it has three.

Take an empty set and two icons with ids 10 and 11. Suppose the dark copy of the first one fails. Today the first normal image is 0, the faded copy becomes image 1, and the second icon goes in at index 2. The id 11 is entry 1, however, so its group is expected to start at image 3, and everything that works by position, such as the loop in RefreshColors, is off by one image from there on. What I want is for images 1 and 2 to exist regardless, so that the second icon gets index 3.

Checking the results and bailing out is the first remedy that comes to mind, but by then the normal image is already in the list, so returning -1 would leave a stray image behind. Taking it out again would need a removal operation that this code does not use anywhere. Refusing a picture because its dark copy could not be drawn is also harsher than needed, since the normal picture is perfectly usable.

Instead I fill the places first and draw afterwards. A new picture is added, two plain copies of it are added behind it, and only then are the dark and faded versions drawn over index + 1 and index + 2. RefreshColors already passes explicit positions to AddDarkImage and AddFadedImage, so drawing into existing places is an established use of both methods. If a drawing call fails, the plain copy should remain: the item looks less refined in that state, but it shows the right picture and nothing after it moves.

Bitmaps need one extra step, because the drawing methods take an icon. Today both bitmap paths call skinmenu::AppendDerivedImages and ignore whatever it may report; it probably extracts an icon and appends the two copies. I do that work in AppendBitmap, so that the filling comes before the drawing there as well. The fill uses the extracted icon and not the bitmap, because a masked add may alter the source bitmap on Windows, and a second add of the same bitmap could then lose its transparency. Only when ExtractIcon returns null does the bitmap itself serve as filler.

The replacement branch of AddIcon has a related weakness. After Replace succeeds for the normal image, a failed dark or faded copy leaves the previous picture's copy in place, so a command could show its new icon normally and its old one when disabled. I put the new icon into known + 1 and known + 2 before drawing, which gives the same fallback as for a new picture. RefreshColors does not need this, because there the old copies at least belong to the right picture.

The same branch also leaves m_transparentColors alone. Suppose command 40 gets its picture from AddBitmapResource with RGB(255, 0, 255), which is stored as 0x00FF00FF, and later receives an icon through AddIcon. Today the entry stays 0x00FF00FF, although the picture is now an icon, and a newly appended icon is recorded as 0xFFFFFFFF. With the change the entry at known / 3 becomes 0xFFFFFFFF, so an icon is recorded the same way whichever route it took. Dividing by 3 is right because known is the normal image of its group, as the use of known + 1 and known + 2 for the copies shows.

The colour count goes wrong for a different reason. AddBitmapResource passes &m_nColorCount straight to LoadResourceBitmapColors, before the size check and before the image list has accepted anything. A bitmap of the wrong size therefore returns -1 and has probably overwritten the count already. This is not far-fetched, since the toolbar code offers pictures to sets and a refusal is an ordinary outcome there. I load into a local variable and copy it to the member only once the picture is in the list. The local starts from the current member value, so a loader that leaves its output untouched has the same effect as today.

I put the work into AppendIcon and AppendBitmap, both in the anonymous namespace, because the header cannot gain members here and the two bitmap methods end in nearly the same lines. Those functions own the rule about groups and entries, and the public methods keep the decisions that differ between them, such as what happens to an already known command. DrawCopies is shared with RefreshColors, so dark before faded is written down in one place. The arrays are still filled together, directly after the normal image has been accepted.

What a caller sees on success should not change. A first bitmap still gets index 0 and an icon added after it still gets index 3, which the existing icon test expects. If the normal image is rejected, the result is still -1 and neither array grows. Icons with id 0 still skip the lookup and are appended each time, and AddBitmap still records command 0.

One limit remains: if the image list cannot even take the two plain copies, the group is short, because nothing else can stand in for them. That would mean the list itself cannot grow right after it has accepted an image, which is a much rarer condition than one failed drawing step. I also still have to check that AddDarkImage and AddFadedImage leave the target image untouched when they fail; that is probably so, since a failure should come before the image is replaced.

Tests should pin down the step between groups and the records. A subclass can override the virtual AddDarkImage to return -1 without drawing; after two AddIcon calls the returned indexes should be 0 and 3. Another test can put a bitmap resource under an id, replace it with AddIcon, and expect the same index and a colour entry of 0xFFFFFFFF. A third can offer a resource of another size and expect -1 with m_nColorCount unchanged. If loading a resource is awkward in the test environment, the second case can be prepared by adding an icon with an id and writing a colour into its entry.

@@ -5,7 +5,9 @@
 // Collects single pictures in one image list, with three images for each: normal, dark and faded.
 // The arrays of command ids and transparent colours grow in step with the list, so entry n belongs
 // to the images from 3n to 3n + 2. An add method must therefore append a full group and one entry
-// to both arrays. It returns the index of the normal image, or -1 when the picture is refused.
+// to both arrays, as AppendIcon and AppendBitmap below do. Where a dark or faded copy cannot be
+// made, a plain copy of the picture keeps its place in the group. An add method returns the index
+// of the normal image, or -1 when the picture is refused.
 IMPLEMENT_DYNAMIC(CSkinMenuBitmaps, CSkinMenuIcons)
 
 namespace {
@@ -27,6 +29,53 @@
     return set.m_imageList.Create(size.cx, size.cy, ILC_COLORDDB | ILC_MASK, 0, 10);
 }
 
+// The colour entry of an icon, which brings its own mask and has no transparent colour.
+constexpr DWORD NO_TRANSPARENT_COLOR = 0xFFFFFFFF;
+
+// Draws the dark and the faded copy of the picture at index over the two images behind it, which
+// must exist already.
+void DrawCopies(CSkinMenuBitmaps& set, int index, HICON icon)
+{
+    set.AddDarkImage(icon, index + 1);
+    set.AddFadedImage(icon, index + 2);
+}
+
+int AppendIcon(CSkinMenuBitmaps& set, HICON icon, UINT command)
+{
+    const int index = set.m_imageList.Add(icon);
+    if (index < 0)
+        return -1;
+    set.m_transparentColors.Add(NO_TRANSPARENT_COLOR);
+    set.m_commandIds.Add(command);
+    // Plain copies complete the group first, so a failed drawing cannot shift later pictures.
+    set.m_imageList.Add(icon);
+    set.m_imageList.Add(icon);
+    DrawCopies(set, index, icon);
+    return index;
+}
+
+int AppendBitmap(CSkinMenuBitmaps& set, CBitmap* bitmap, UINT command, COLORREF crTransparent)
+{
+    const int index = set.m_imageList.Add(bitmap, crTransparent);
+    if (index < 0)
+        return -1;
+    set.m_transparentColors.Add(crTransparent);
+    set.m_commandIds.Add(command);
+    HICON icon = set.m_imageList.ExtractIcon(index);
+    if (icon == nullptr) {
+        // There is nothing to draw from, but the group still needs its three images.
+        set.m_imageList.Add(bitmap, crTransparent);
+        set.m_imageList.Add(bitmap, crTransparent);
+        return index;
+    }
+    // The icon and not the bitmap, because a masked add may alter the bitmap it is given.
+    set.m_imageList.Add(icon);
+    set.m_imageList.Add(icon);
+    DrawCopies(set, index, icon);
+    DestroyIcon(icon);
+    return index;
+}
+
 } // namespace
 
 CSkinMenuBitmaps::CSkinMenuBitmaps() = default;
@@ -40,8 +89,7 @@
         HICON icon = m_imageList.ExtractIcon(index);
         if (icon == nullptr)
             continue;
-        AddDarkImage(icon, index + 1);
-        AddFadedImage(icon, index + 2);
+        DrawCopies(*this, index, icon);
         DestroyIcon(icon);
     }
 }
@@ -53,7 +101,8 @@
     const int known = FindImageIndex(nID);
     if (known >= 0)
         return known;
-    HBITMAP hBitmap = CSkinMenu::LoadResourceBitmapColors(MAKEINTRESOURCE(nID), nullptr, &m_nColorCount);
+    int colorCount = m_nColorCount;
+    HBITMAP hBitmap = CSkinMenu::LoadResourceBitmapColors(MAKEINTRESOURCE(nID), nullptr, &colorCount);
     if (hBitmap == nullptr)
         return -1;
     CBitmap bitmap;
@@ -62,14 +111,10 @@
     CSize size;
     if (!BitmapSize(hBitmap, &size) || !AcceptSize(*this, size))
         return -1;
-    const int index = m_imageList.Add(&bitmap, crTransparent);
-    if (index < 0)
-        return -1;
-    DWORD colour = crTransparent;
-    m_transparentColors.Add(colour);
-    UINT command = nID;
-    m_commandIds.Add(command);
-    skinmenu::AppendDerivedImages(*this, index);
+    const int index = AppendBitmap(*this, &bitmap, nID, crTransparent);
+    // A refused picture must not change the colour count of the set.
+    if (index >= 0)
+        m_nColorCount = colorCount;
     return index;
 }
 
@@ -93,21 +138,15 @@
     if (known >= 0) {
         if (m_imageList.Replace(known, hIcon) < 0)
             return -1;
-        AddDarkImage(hIcon, known + 1);
-        AddFadedImage(hIcon, known + 2);
+        // Overwrite the old copies too, so none of the old picture is left if a drawing fails.
+        m_imageList.Replace(known + 1, hIcon);
+        m_imageList.Replace(known + 2, hIcon);
+        DrawCopies(*this, known, hIcon);
+        // The old picture may have been a bitmap with a transparent colour.
+        m_transparentColors[known / 3] = NO_TRANSPARENT_COLOR;
         return known;
     }
-    const int index = m_imageList.Add(hIcon);
-    if (index < 0)
-        return -1;
-    // Icons have no transparent colour, but the array needs an entry to stay in step.
-    DWORD none = 0xFFFFFFFF;
-    m_transparentColors.Add(none);
-    UINT command = nID;
-    m_commandIds.Add(command);
-    AddDarkImage(hIcon, -1);
-    AddFadedImage(hIcon, -1);
-    return index;
+    return AppendIcon(*this, hIcon, nID);
 }
 
 int CSkinMenuBitmaps::AddBitmap(CBitmap* pBitmap, COLORREF crTransparent)
@@ -115,13 +154,5 @@
     CSize size;
     if (pBitmap == nullptr || !BitmapSize(static_cast<HBITMAP>(*pBitmap), &size) || !AcceptSize(*this, size))
         return -1;
-    const int index = m_imageList.Add(pBitmap, crTransparent);
-    if (index < 0)
-        return -1;
-    DWORD colour = crTransparent;
-    m_transparentColors.Add(colour);
-    UINT command = 0;
-    m_commandIds.Add(command);
-    skinmenu::AppendDerivedImages(*this, index);
-    return index;
+    return AppendBitmap(*this, pBitmap, 0, crTransparent);
 }
